The mouse forwarding tests leave edge cases open. The checks for forwarding switched off and for a missing descriptor send only a left press, and the disabled-owner check omits the drag. No check covers positions outside the widget, a widget disabled directly rather than through its parent, withdrawing the permission for clicks while disabled, or that permission with forwarding off. Extend the tests to cover these cases, and have an ownerless component forward all six kinds of event. A regression in a single forwarding method could otherwise go unnoticed. Keep the existing checks at least as strict, and leave the framework unchanged.

ZTComponent has six forwarding methods: press, release, drag, move, double click and modifiers. Its header says that they hand events to the module's callbacks while forwarding is on, and that only a mouse-down may pass while the owner is disabled. The rule therefore covers six separate entry points, and probably each of them asks for permission itself. A test that exercises one entry point says little about the other five.

The present checks are uneven in this respect. With forwarding off, the test sends one left press and expects an empty list. With the descriptor set to null, it again sends one left press and expects no recorded calls. If ForwardMouseDrag lost its check for forwarding, or ForwardMouseModifiers dereferenced a null descriptor, both of these checks would still succeed.

The disabled-owner test is broader, since its lambda `all` sends a press, a release, a move, a double click and a modifier change. The drag is the one kind that it leaves out. That is an awkward omission, because drag and move share slot 35 and it is easy to assume that covering one covers the other. They are different methods, so a drag that slipped through a disabled owner would not show up in the list.

I want one sequence that contains all six kinds and is used wherever a state is supposed to hold events back. A fixture method, slotsAfterEachKind, takes the ZTComponent that forwards, sends the six events to it and returns the slots through slotsAfter. Taking a ZTComponent rather than a TestWidget lets the ownerless component use it too. The events still name the fixture's widget, as the ownerless check already does.

The alternative is to extend the lambda in the disabled test and copy it into the other tests. That would bring back the same risk, because the copies could drift apart and one of them could again miss a kind. Keeping the sequence in the fixture also gives the unhindered result a single definition, everySlot, which is 37, 38, 35, 35, 41, 36 in the order of sending. The two entries of 35 are the move and the drag.

An empty result is only convincing when the same sequence is known to produce something. So after the check with the null descriptor I set the recorder's descriptor again and expect everySlot. Take the forwarding-off state as an example. The present lines send a press and compare against nothing, whereas the new ones send six events and compare against nothing. If the drag alone leaked, the present check would still see an empty list, while the new one would see a list holding 35 and fail.

Clearing matters for the null-descriptor check as well. The present lines call ForwardMouseDown directly and then look at module.calls(), so they depend on the recorder having been empty beforehand. Going through slotsAfter clears the recorder first, which makes the check independent of the earlier step. It is no looser, because the left press is still the first event in the sequence and the result still has to be empty.

The permission for clicks while disabled has two edges that deserve checks. It should not replace forwarding itself, so with the parent disabled, the permission granted and forwarding off, the list has to be empty. It should also be possible to withdraw it: after SetForwardClicksWhenDisabled (false) the disabled widget has to hold the press back again. The header states that events pass while forwarding is on, and the setter only stores the flag, so both expectations follow from the interface.

The existing test disables the widget through its parent. Disabling the widget itself is the more direct case, and juce::Component::isEnabled covers both. I add a test that calls setEnabled (false) on the widget and expects an empty list, then grants the permission and expects 37 alone. Finally it enables the widget and expects everySlot. That last step also shows that the permission, still granted at that point, does not restrict an enabled widget to presses.

Positions are the other gap. The existing argument check uses 7, 9 for a left press, which lies inside the widget. A drag commonly continues past the widget's edge, and the release that ends it then happens outside too. The callback table describes positions in the owner's space, so a point to the upper left of the widget has negative coordinates, and nothing in that description suggests clamping.

For a drag with the left button at -7, -9, the new test expects the arguments -7, -9 and the raw left-button flags. Code that clamped to the bounds would give 0, 0 instead, and the present check at 7, 9 could not tell the difference. At 70, 90 the drag carries left button plus shift, so the flags have to keep the shift bit, and a right-button release at the same point has to arrive with the right-button flags. All of these are whole numbers, so rounding plays no part.

I leave the arguments of the modifier callback out of these checks. Its last parameter is a component pointer, and how the recorder turns that into a number would still have to be checked. Slot 36 itself is part of the common sequence, so the tests do pin down whether the call arrives. I also keep to left and right buttons, because the handling of other button combinations is not something the header settles.

The ownerless check keeps its single release, expected as 38, and then runs the full sequence, expecting everySlot. The comment above it says that every event passes without an owner, and the release alone does not demonstrate that. The widget named by those events is still disabled through its parent at that point, so the sequence also confirms that only the forwarding component's own owner is consulted. No framework code has to change for any of this, and the tests need no further include.

@@ -27,6 +27,10 @@
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
+    // What slotsAfterEachKind gives when no state holds anything back. Moving and dragging both
+    // arrive at slot 35.
+    const std::vector<int> everySlot { 37, 38, 35, 35, 41, 36 };
+
     struct Forwarding : ::testing::Test
     {
         Forwarding()
@@ -49,6 +53,21 @@
                 slots.push_back (c.slot);
 
             return slots;
+        }
+
+        // Sends one event of each of the six kinds through the target, those that need a button
+        // with the left one. The events name the fixture's widget whichever component forwards them.
+        std::vector<int> slotsAfterEachKind (ZTComponent& target)
+        {
+            return slotsAfter ([&]
+            {
+                target.ForwardMouseDown (eventAt (widget, left));
+                target.ForwardMouseUp (eventAt (widget, left));
+                target.ForwardMouseMove (eventAt (widget, {}));
+                target.ForwardMouseDrag (eventAt (widget, left));
+                target.ForwardMouseDoubleClick (eventAt (widget, left));
+                target.ForwardMouseModifiers (eventAt (widget, {}));
+            });
         }
 
         // Destruction runs in reverse: the widget goes first, while its parent and the recorder
@@ -89,6 +108,30 @@
     EXPECT_EQ (module.calls().at (0).args, (std::vector<double> { 7, 9, (double) left.getRawFlags() }));
 }
 
+TEST_F (Forwarding, PositionsOutsideTheWidgetArriveUnchanged)
+{
+    using Action = std::function<void()>;
+    auto& w = widget;
+    const juce::ModifierKeys leftShift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const auto flags = [] (juce::ModifierKeys mods) { return (double) mods.getRawFlags(); };
+
+    // A drag may leave the widget, which is 50 by 50, and end outside it. The module then gets
+    // positions below zero or past the size, not ones clamped to the edge.
+    const std::pair<Action, std::vector<double>> cases[] = {
+        { [&] { w.ForwardMouseDrag (eventAt (w, left, { -7, -9 })); },      { -7, -9, flags (left) } },
+        { [&] { w.ForwardMouseUp (eventAt (w, left, { -7, -9 })); },        { -7, -9, flags (left) } },
+        { [&] { w.ForwardMouseDrag (eventAt (w, leftShift, { 70, 90 })); }, { 70, 90, flags (leftShift) } },
+        { [&] { w.ForwardMouseUp (eventAt (w, right, { 70, 90 })); },       { 70, 90, flags (right) } },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        module.clear();
+        cases[i].first();
+        EXPECT_EQ (module.calls().at (0).args, cases[i].second) << "case " << i;
+    }
+}
+
 TEST_F (Forwarding, NothingPassesWithoutForwardingOrDescriptor)
 {
     const auto intercepts = [this]
@@ -102,36 +145,37 @@
 
     widget.SetMouseForwarded (false);
     EXPECT_FALSE (intercepts()) << "clicks pass through while not forwarded";
-    EXPECT_TRUE (slotsAfter ([&] { widget.ForwardMouseDown (eventAt (widget, left)); }).empty());
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int>());
 
     widget.SetMouseForwarded (true);
     EXPECT_TRUE (intercepts());
-    // Forwarding is on again here, so the missing descriptor alone has to stop the event.
+    // Forwarding is on again here, so the missing descriptor alone has to stop the events.
     widget.SetDescriptor (nullptr);
-    widget.ForwardMouseDown (eventAt (widget, left));
-    EXPECT_TRUE (module.calls().empty());
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int>());
+
+    // With both in place the same events arrive, so the empty lists come from those two states.
+    widget.SetDescriptor (&module.descriptor());
+    EXPECT_EQ (slotsAfterEachKind (widget), everySlot);
 }
 
 TEST_F (Forwarding, ADisabledOwnerForwardsOnlyMouseDownsAndOnlyWhenAsked)
 {
     parent.setEnabled (false);   // disabled through its parent
 
-    // Sends five kinds of event in a row, so the list shows which of them got through: none while
-    // the widget is disabled, then just 37 from the press once clicks are allowed.
-    const auto all = [&]
-    {
-        widget.ForwardMouseDown (eventAt (widget, left));
-        widget.ForwardMouseUp (eventAt (widget, left));
-        widget.ForwardMouseMove (eventAt (widget, {}));
-        widget.ForwardMouseDoubleClick (eventAt (widget, left));
-        widget.ForwardMouseModifiers (eventAt (widget, {}));
-    };
-
-    EXPECT_EQ (slotsAfter (all), std::vector<int>());
+    // The list shows which of the six kinds got through: none while the widget is disabled, then
+    // just 37 from the press once clicks are allowed.
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int>());
 
     widget.SetForwardClicksWhenDisabled (true);
-    EXPECT_EQ (slotsAfter (all), std::vector<int> { 37 });
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int> { 37 });
     EXPECT_EQ (slotsAfter ([&] { widget.ForwardMouseDown (eventAt (widget, right)); }), std::vector<int> { 39 });
+
+    // Allowing clicks does not replace forwarding itself, and it can be taken back.
+    widget.SetMouseForwarded (false);
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int>());
+    widget.SetMouseForwarded (true);
+    widget.SetForwardClicksWhenDisabled (false);
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int>());
 
     // Without an owner every event passes.
     ZTComponent ownerless (nullptr, nullptr);
@@ -140,4 +184,18 @@
     // The event still names the disabled widget. A release is the telling case, as the widget held
     // it back even with clicks allowed; here there is no owner to ask, so 38 arrives.
     EXPECT_EQ (slotsAfter ([&] { ownerless.ForwardMouseUp (eventAt (widget, left)); }), std::vector<int> { 38 });
-}
+    EXPECT_EQ (slotsAfterEachKind (ownerless), everySlot);
+}
+
+TEST_F (Forwarding, AWidgetDisabledItselfForwardsEverythingOnceEnabled)
+{
+    widget.setEnabled (false);   // its parent stays enabled
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int>());
+
+    widget.SetForwardClicksWhenDisabled (true);
+    EXPECT_EQ (slotsAfterEachKind (widget), std::vector<int> { 37 });
+
+    // Clicks are still allowed here, which must not limit an enabled widget to presses.
+    widget.setEnabled (true);
+    EXPECT_EQ (slotsAfterEachKind (widget), everySlot);
+}
